Opening a large table file that still carries pending changes is slower than it needs to be. A packet without a change log is laid out in several parts at once, with its rows packed into shared blocks. A packet with a change log is read on one thread, every row gets its own allocation, and values are decoded in a first pass only to be thrown away. Please give logged packets the same treatment as merged ones. The resulting rows, their order, their ids and the errors for damaged packets must stay as they are.

There are two ways to turn stored rows into `RowPtr`s here. `readPlainRows` handles a merged packet: for a large one it first finds where each kept row starts, then lets several parts decode and encode their own run of rows. `readLoggedRows` handles a packet with a change log, and its own comment admits that logged rows are read on one thread and get no blocks. The client data set reads its rows through `readRows`, so opening a table saved with pending changes takes this slower path whatever its size.

The slow path loses time in three places. Its first pass calls `readRowValues` for every row, although it only needs the status byte and the offset; the cells it fills are overwritten by the next row. Its encoding then passes no `RowBlocks`, so each row is a separate allocation. Finally, finding the newest version, merging the fields and encoding the row all happen in one loop that counts `nextId` upwards, which ties each row to the one before it.

Only that last point prevents parallel work. Once I know which rows survive and which version is the newest for each, the id of surviving row `i` is simply `nextId + i`, and merging it reads nothing but the packet bytes and the links from the log. So I separate deciding from building. One sequential step produces the list of newest versions, and a second step builds the rows from that list in any number of parts.

The first pass can use `skipRowValues`, as the plain path already does when it looks for row starts. It still steps over every value, so a truncated row is still refused before the change log is looked at. After that pass each row is known to lie within the packet, and the parts should not meet a bounds failure of their own.

For the links I replace the two hash maps and the hash set with vectors indexed by 0-based row number, with `NoRow` standing for no link. The offsets are already held in a vector with one entry per row, so a few more bytes per row are in proportion, and the parts can read these vectors concurrently without locking. `NoRow` is 0xFFFFFFFF. The row count is a `quint32`, so the highest possible row number is 0xFFFFFFFE and the two cannot collide. Assigning into a vector element keeps the present rule that a later log entry overrides an earlier one for the same row.

A small example shows that the result holds. Take three stored rows, none marked deleted, and the single log entry (3, 1, 8), where 8 is `Modified`. Today `originalOf` maps row 2 to row 0 and `replacedBy` maps row 0 to row 2. The loop starts at row 0, follows it to row 2 and emits it with the first id, emits row 1 with the second id, and skips row 2 because it has an original. With the new code the list of newest versions is 2, 1, and its entries get `nextId` and `nextId + 1`. The rows, order and ids are the same.

The loop check has to keep its exact limit. At present the search fails with "change log loops" when it takes one hop more than `rowCount`. I test `steps == rowCount` before taking a further hop, which refuses that same hop. For three rows, three hops are allowed and a fourth is refused, as now. This check belongs in the sequential step, so a looping log is reported before any row is built.

Merging needs some care as well. Today `merged` starts out all null, and each field is filled from the newest version whose "not changed" bit is clear. I read the newest version straight into the result instead and go back to older versions only while fields are still pending. Suppose the newest version stores 7 for field A and marks field B as not changed, while its original stores 5 and 9. Both the present and the new code give A = 7 and B = 9. If no older version supplies B, it must remain null. That holds as long as `readRowValues` leaves a null cell for a not-changed field, as its comments on null and not-changed fields suggest.

The walk back through originals also keeps its bound. Contradictory entries can make `originalOf` circular even when the forward search ended normally. The present loop reads at most `rowCount + 1` versions and then stops without an error. The new one reads the newest version plus at most `rowCount` older ones, which is the same number, and it stays just as quiet.

The work of splitting rows into runs, copying the encoder, choosing blocks and assigning ids would now be needed twice. Copying it from `readPlainRows` would be the quick route, but then two pieces of threading code would have to stay in step. I prefer one helper, `layOutInParts`, which both paths call. Each caller supplies an estimate of the packet bytes for a run and a factory that gives each part its own source of cells. That per-part source matters because a `Reader` has a position and the merge buffers are reused from row to row, so neither may be shared between threads.

The block estimate for logged rows comes from the stored size of each newest version, taken as the distance to the next row's offset. A closing entry after the last row makes that distance available for every row. It counts one status byte too many for most rows, as the plain path's difference of starts does. It misses values inherited from older versions, so it can be low for heavily edited tables. `RowBlocks` asks only for a rough figure, and adding up whole chains would overstate the size when every field has been replaced. A small logged table still falls below the threshold in `blocksFor` and keeps its individual allocations.

I considered leaving the merge sequential and only adding blocks and the cheaper first pass. That would be a smaller change, but decoding and encoding would still run on one thread, and they are probably most of the work in a large table. Running the search for newest versions in parts as well would gain little, since it only follows integers, and it would complicate which error gets reported first. With a single part, `runAtOnceOrThrow` runs the job on the calling thread, so small logged packets need no separate branch.

The header promises that once all jobs are done, the failure of the first failed job is thrown, so running out of memory in a part still reaches `withinMemory` in `readRows` and should become the usual packet error. The encoder passed in is no longer used directly for rows, only copied, so `readLoggedRows` can take it by const reference. The comment about one encoder per thread has to name the shared helper, and the overview at the top should say that both kinds of packet are read in parts.

Tests should pin down a chain of several modifications with fields left unchanged at different versions, a deleted row, two entries that link the same row, and a loop that must still fail with its present text. One further case needs a logged packet of several times `PacketPieceBytes`, which is 8 MiB, so that more than one part runs. It should compare every value, the order and consecutive ids with what the log implies, above all around the boundaries between parts. A truncated logged packet should also still be refused as damaged.

@@ -3,7 +3,8 @@
  * then one status byte, null bits and values for each row. PacketReader's constructor reads the
  * header, fields and parameters in that order and stops at the first row. readRows then lays the
  * rows out in the caller's RowLayout, either copying a merged packet or folding a change log into
- * the newest version of each row. Large packets are read and written in up to four parts at once.
+ * the newest version of each row. A large packet of either kind is read in up to four parts at
+ * once, and a large table is written the same way.
  * Every bounds failure, and running out of memory while reading, becomes a DatabaseError starting
  * "Invalid data packet".
  */
@@ -21,8 +22,6 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
 
 namespace platform::data {
 
@@ -290,6 +289,45 @@
     quint8 status = 0;
 };
 
+// "No such row" among 0-based row numbers. The row count is a quint32, so the number of the last
+// row is always below this.
+constexpr quint32 NoRow = 0xFFFFFFFF;
+
+// What a change log says of the rows; each vector is indexed by 0-based row number.
+struct RowLinks
+{
+    explicit RowLinks(quint32 rowCount)
+        : originalOf(rowCount, NoRow), replacedBy(rowCount, NoRow), dropped(rowCount, false)
+    {}
+
+    std::vector<quint32> originalOf; // the row this one is a newer version of, or NoRow
+    std::vector<quint32> replacedBy; // the newer version of this row, or NoRow
+    std::vector<bool> dropped;
+};
+
+// The links that a change log's (record, original record, kind) triples make. Where two entries
+// link the same row, the later one holds.
+RowLinks linksOf(const std::vector<quint32> &changeLog, quint32 rowCount)
+{
+    RowLinks links(rowCount);
+    for (size_t k = 0; k + 2 < changeLog.size(); k += 3) {
+        const quint32 rec = changeLog[k], orig = changeLog[k + 1], kind = changeLog[k + 2];
+        // Record numbers start at 1. An original of 0 means the entry has none, so 0 is allowed
+        // there but not as the record.
+        if (rec == 0 || rec > rowCount || orig > rowCount)
+            damaged(QStringLiteral("change log names a missing row"));
+        if (kind & Deleted) {
+            links.dropped[rec - 1] = true;
+            if (orig != 0)
+                links.dropped[orig - 1] = true;
+        } else if ((kind & Modified) && orig != 0 && orig != rec) {
+            links.originalOf[rec - 1] = orig - 1;
+            links.replacedBy[orig - 1] = rec - 1;
+        }
+    }
+    return links;
+}
+
 // Reads one row's values into cells (pointing into the packet); notChanged gets the fields
 // whose "not changed" bit is set. Returns the end of the row.
 void readRowValues(Reader &in, const std::vector<Column> &columns, CellView *cells,
@@ -410,6 +448,83 @@
     }
 }
 
+// The newest version of every row that is kept, in the stored order of the oldest versions.
+std::vector<quint32> newestVersions(const std::vector<RowRef> &refs, const RowLinks &links)
+{
+    const quint32 rowCount = quint32(links.originalOf.size());
+    const auto gone = [&](quint32 r) { return (refs[r].status & Deleted) || links.dropped[r]; };
+    std::vector<quint32> newest;
+    newest.reserve(rowCount);
+    for (quint32 r = 0; r < rowCount; ++r) {
+        // Rows that are newer versions of another row are skipped here; they are reached by
+        // following the chain from their oldest version.
+        if (gone(r) || links.originalOf[r] != NoRow)
+            continue;
+        quint32 latest = r;
+        // Taking more than rowCount steps means the links form a cycle, which is refused.
+        for (quint32 steps = 0; links.replacedBy[latest] != NoRow; ++steps) {
+            if (steps == rowCount)
+                damaged(QStringLiteral("change log loops"));
+            latest = links.replacedBy[latest];
+        }
+        if (!gone(latest))
+            newest.push_back(latest);
+    }
+    return newest;
+}
+
+// Puts a row together from its versions: each field from the newest version that changed it. The
+// reader's position and the buffers are reused for every row, so each thread needs its own.
+class VersionMerger
+{
+public:
+    VersionMerger(const Reader &in, const std::vector<Column> &columns,
+                  const std::vector<RowRef> &refs, const RowLinks &links)
+        : m_in(in), m_columns(columns), m_refs(refs), m_links(links), m_merged(columns.size()),
+          m_cells(columns.size()), m_pending(columns.size()), m_notChanged(columns.size())
+    {}
+
+    // The cells stay valid until the next call.
+    const CellView *merge(quint32 newest)
+    {
+        // A field marked "not changed" is read as null, and stays so when no older version has it.
+        read(newest, m_merged, m_pending);
+        auto pending = std::count(m_pending.begin(), m_pending.end(), true);
+        quint32 version = m_links.originalOf[newest];
+        // The number of steps is bounded because contradictory entries can make the originals
+        // form a cycle.
+        const size_t rowCount = m_links.originalOf.size();
+        for (size_t steps = 0; pending > 0 && version != NoRow && steps < rowCount; ++steps) {
+            read(version, m_cells, m_notChanged);
+            for (size_t f = 0; f < m_columns.size(); ++f) {
+                if (m_pending[f] && !m_notChanged[f]) {
+                    m_merged[f] = m_cells[f];
+                    m_pending[f] = false;
+                    --pending;
+                }
+            }
+            version = m_links.originalOf[version];
+        }
+        return m_merged.data();
+    }
+
+private:
+    void read(quint32 version, std::vector<CellView> &cells, std::vector<bool> &notChanged)
+    {
+        m_in.seek(m_refs[version].offset);
+        readRowValues(m_in, m_columns, cells.data(), &notChanged);
+    }
+
+    Reader m_in;
+    const std::vector<Column> &m_columns;
+    const std::vector<RowRef> &m_refs;
+    const RowLinks &m_links;
+    std::vector<CellView> m_merged;
+    std::vector<CellView> m_cells;
+    std::vector<bool> m_pending; // the fields no version read so far has changed
+    std::vector<bool> m_notChanged;
+};
+
 struct Header
 {
     quint16 columnCount = 0;
@@ -440,7 +555,7 @@
         if (m_direct)
             return m_layout.encode(cells, id, blocks);
         // m_cells is reused for every row, so one encoder must not be used by two threads.
-        // readPlainRows gives each part its own copy.
+        // layOutInParts gives each part its own copy.
         for (size_t i = 0; i < m_source.size(); ++i) {
             CellView c = cells[m_source[i]];
             const FieldDef &def = m_fields[qsizetype(i)];
@@ -487,7 +602,7 @@
     void readChangeLog(const Param &p);
     void findRows();
     std::vector<RowPtr> readPlainRows(const RowEncoder &encoder, quint64 nextId);
-    std::vector<RowPtr> readLoggedRows(RowEncoder &encoder, quint64 nextId);
+    std::vector<RowPtr> readLoggedRows(const RowEncoder &encoder, quint64 nextId);
 };
 
 void PacketReader::Impl::readHeader()
@@ -603,6 +718,28 @@
     return std::optional<RowBlocks>(std::in_place, expected);
 }
 
+// Lays out `count` rows in `parts` parts at once; row i gets the id nextId + i. bytes(from, to) is
+// about what those rows take in the packet. makeSource() is called once in each part, and what it
+// returns gives the cells of row i, valid until it is called again.
+template <typename Bytes, typename MakeSource>
+std::vector<RowPtr> layOutInParts(size_t count, size_t parts, const RowEncoder &encoder,
+                                  quint64 nextId, const Bytes &bytes, const MakeSource &makeSource)
+{
+    std::vector<RowPtr> rows(count);
+    // Each part takes a contiguous run of rows and writes only its own indexes of rows. With 10
+    // rows in 4 parts the runs are 0–2, 2–5, 5–7 and 7–10.
+    runAtOnceOrThrow(parts, [&](size_t part) {
+        const size_t from = count * part / parts;
+        const size_t to = count * (part + 1) / parts;
+        RowEncoder own(encoder);
+        auto cellsOf = makeSource();
+        std::optional<RowBlocks> blocks = blocksFor(bytes(from, to), to - from, own);
+        for (size_t i = from; i < to; ++i)
+            rows[i] = own.encode(cellsOf(i), nextId + i, blocks ? &*blocks : nullptr);
+    });
+    return rows;
+}
+
 // A merged packet: every row but the deleted ones, as stored. A large one is laid out in parts
 // at once, its rows found first, one after the other (which checks the whole packet).
 std::vector<RowPtr> PacketReader::Impl::readPlainRows(const RowEncoder &encoder, quint64 nextId)
@@ -637,109 +774,48 @@
             starts.push_back(start);
     }
     starts.push_back(in.pos()); // the end of the last row
-    const size_t count = starts.size() - 1;
-    rows.resize(count);
-    // Each part takes a contiguous run of kept rows. With 10 rows in 4 parts the runs are 0–2,
-    // 2–5, 5–7 and 7–10.
-    runAtOnceOrThrow(parts, [&](size_t part) {
-        const size_t from = count * part / parts;
-        const size_t to = count * (part + 1) / parts;
-        RowEncoder own(encoder);
-        // A copy of the reader gives each part its own position over the same bytes.
-        Reader at(in);
-        std::vector<CellView> values(columns.size());
-        std::optional<RowBlocks> blocks = blocksFor(starts[to] - starts[from], to - from, own);
-        for (size_t i = from; i < to; ++i) {
+    const auto bytes = [&](size_t from, size_t to) { return starts[to] - starts[from]; };
+    // A copy of the reader gives each part its own position over the same bytes.
+    const auto source = [&] {
+        return [this, &starts, at = in, values = std::vector<CellView>(columns.size())](
+                   size_t i) mutable -> const CellView * {
             at.seek(starts[i]);
             readRowValues(at, columns, values.data(), nullptr);
-            // The id nextId + i matches what the sequential path would give. Each part writes only
-            // its own indexes of rows.
-            rows[i] = own.encode(values.data(), nextId + i, blocks ? &*blocks : nullptr);
-        }
-    });
-    return rows;
-}
-
-// A packet with pending changes: find every row, then apply the log.
-std::vector<RowPtr> PacketReader::Impl::readLoggedRows(RowEncoder &encoder, quint64 nextId)
-{
+            return values.data();
+        };
+    };
+    return layOutInParts(starts.size() - 1, parts, encoder, nextId, bytes, source);
+}
+
+// A packet with pending changes: find every row (which checks the whole packet), let the log say
+// which versions are the newest, then lay those rows out, in parts at once when there are many.
+std::vector<RowPtr> PacketReader::Impl::readLoggedRows(const RowEncoder &encoder, quint64 nextId)
+{
+    const size_t parts = partsFor(in.remaining());
     const quint32 rowCount = header.rowCount;
-    const size_t n = columns.size();
-    std::vector<CellView> cells(n);
-    std::vector<RowRef> refs(rowCount);
+    std::vector<RowRef> refs(size_t(rowCount) + 1);
     for (quint32 r = 0; r < rowCount; ++r) {
         refs[r].status = in.u8();
         refs[r].offset = in.pos();
-        readRowValues(in, columns, cells.data(), nullptr);
-    }
-    std::unordered_map<quint32, quint32> originalOf; // 0-based row -> 0-based original
-    std::unordered_map<quint32, quint32> replacedBy;
-    std::unordered_set<quint32> dropped;
-    for (size_t k = 0; k + 2 < changeLog.size(); k += 3) {
-        const quint32 rec = changeLog[k], orig = changeLog[k + 1], kind = changeLog[k + 2];
-        // Record numbers start at 1. An original of 0 means the entry has none, so 0 is allowed
-        // there but not as the record.
-        if (rec == 0 || rec > rowCount || orig > rowCount)
-            damaged(QStringLiteral("change log names a missing row"));
-        if (kind & Deleted) {
-            dropped.insert(rec - 1);
-            if (orig != 0)
-                dropped.insert(orig - 1);
-        } else if ((kind & Modified) && orig != 0 && orig != rec) {
-            originalOf[rec - 1] = orig - 1;
-            replacedBy[orig - 1] = rec - 1;
-        }
-    }
-    std::vector<RowPtr> rows;
-    std::vector<bool> notChanged(n);
-    std::vector<CellView> merged(n);
-    std::vector<bool> done(n);
-    for (quint32 r = 0; r < rowCount; ++r) {
-        // Rows that are newer versions of another row are skipped here; they are reached by
-        // following the chain from their oldest version.
-        if ((refs[r].status & Deleted) || dropped.count(r) || originalOf.count(r))
-            continue;
-        // The newest version of this row.
-        quint32 latest = r;
-        // The chain is followed to its newest version. Taking more than rowCount steps means the
-        // links form a cycle, which is refused.
-        for (quint32 steps = 0; steps <= rowCount; ++steps) {
-            auto it = replacedBy.find(latest);
-            if (it == replacedBy.end())
-                break;
-            latest = it->second;
-            if (steps == rowCount)
-                damaged(QStringLiteral("change log loops"));
-        }
-        if ((refs[latest].status & Deleted) || dropped.count(latest))
-            continue;
-        // Each field from the newest version that changed it.
-        std::fill(merged.begin(), merged.end(), CellView());
-        std::fill(done.begin(), done.end(), false);
-        quint32 version = latest;
-        for (quint32 steps = 0; steps <= rowCount; ++steps) {
-            in.seek(refs[version].offset);
-            readRowValues(in, columns, cells.data(), &notChanged);
-            bool pending = false;
-            for (size_t f = 0; f < n; ++f) {
-                if (done[f])
-                    continue;
-                if (!notChanged[f]) {
-                    merged[f] = cells[f];
-                    done[f] = true;
-                } else {
-                    pending = true;
-                }
-            }
-            auto it = originalOf.find(version);
-            if (!pending || it == originalOf.end())
-                break;
-            version = it->second;
-        }
-        // Logged rows are read on one thread and get no blocks.
-        rows.push_back(encoder.encode(merged.data(), nextId++));
-    }
-    return rows;
+        skipRowValues(in, columns);
+    }
+    refs[rowCount].offset = in.pos(); // the end of the last row
+    const RowLinks links = linksOf(changeLog, rowCount);
+    const std::vector<quint32> newest = newestVersions(refs, links);
+    // Only the newest versions are counted; the values taken from older ones are left out of the
+    // estimate.
+    const auto bytes = [&](size_t from, size_t to) {
+        qsizetype sum = 0;
+        for (size_t i = from; i < to; ++i)
+            sum += refs[size_t(newest[i]) + 1].offset - refs[newest[i]].offset;
+        return sum;
+    };
+    const auto source = [&] {
+        return [&newest, merger = VersionMerger(in, columns, refs, links)](size_t i) mutable {
+            return merger.merge(newest[i]);
+        };
+    };
+    return layOutInParts(newest.size(), parts, encoder, nextId, bytes, source);
 }
 
 PacketReader::PacketReader(QByteArrayView data)
@@ -779,7 +855,7 @@
     if (!rowsFitInMemory(d->header.rowCount, layout, d->in.size()))
         damaged(QStringLiteral("too many rows to hold in memory"));
     return withinMemory([&] {
-        RowEncoder encoder(layout, fields, source, d->columns);
+        const RowEncoder encoder(layout, fields, source, d->columns);
         // The path is chosen by whether readTableParams found a change log; a merged packet has
         // none.
         return d->changeLog.empty() ? d->readPlainRows(encoder, firstRowId)
